XQMessageReplyViewController shows two kinds of row, the plain one and the quick-reply one. What belongs to each kind (cell class, reuse identifiers, cell delegate) is spelled out separately where cells are registered, dequeued and measured. The four tap methods likewise each repeat the analytics call and the forwarding to the host. Whoever adds a row kind or changes a tap must keep these places in step by hand, and a slip makes a row measure as one cell and show as another. Describe each row kind and each tap in one place. Cells, heights, recorded events and host calls must stay as they are.

The page has two kinds of row, and three methods each know part of what a kind is. viewDidLoad pairs favCellIdent with XQMessageReplyCell and replyCellIdent with XQMessageQuickReplyCell. cellForRowAtIndexPath chooses between the same two identifiers and then casts to both cell classes to set the delegate. heightForRowAtIndexPath pairs the cell classes once more, this time with favCellIdentForHeight and replyCellIdentForHeight.

These pairings have to agree, and nothing in the code makes them agree. The compiler accepts heightForRowAtIndexPath measuring XQMessageReplyCell for a row that cellForRowAtIndexPath dequeues under replyCellIdent. The result would be a clipped or stretched row, with no error to point at the cause. The code is correct today only because every method was written with the others in mind.

The tap side has the same shape. didSelectRowAtIndexPath, enterMyPage, enterDetail and enterQuikReply each record an event under "noticeCenter", lock delegate_ and call one host method. didSelectRowAtIndexPath and enterDetail even have to record the same value, "replyCell", so that both ways to the detail add to one count. At the moment a comment in enterDetail asks for that, while the string itself is written twice.

I want one description per row kind and one per tap, with the methods reading from them. For rows, that is a small struct per kind that holds types and identifiers: the cell class, the cell delegate interface, the identifier for display and the identifier for measuring. The cell class is a type and is needed as a template argument for rowHeightOf and for the pointer cast, so a plain table of runtime values cannot carry it. A struct used as a compile-time tag can.

The identifiers are public const members of the controller instance, not static constants. Other code may read them from an instance, and the header does not change with this work, so I leave them where they are. The structs therefore hold pointers to those members, and a method applies the pointer to the controller it has. No second copy of an identifier text comes into being, which would only be another thing to keep in step.

The choice itself goes into withRowKind. It asks canQuickReply and calls the given function with either QuickReplyRow or PlainRow. canQuickReply stays the public rule with its signature untouched, because the tests of the message centre call it directly and compare its answer with the class of the cell that a row gets. withRowKind only turns that bool into a type, and the dequeue and height methods both go through it.

withRowKind takes a pointer so that it can also decide for a row without a model. Today quick is computed as notice && canQuickReply(*notice), so such a row dequeues under favCellIdent. With a null pointer, withRowKind falls through to PlainRow, which carries the same identifier. heightForRowAtIndexPath still returns 0 for a missing model before it gets that far, so that early return remains and the null case never reaches rowHeightOf.

I considered a base class for row kinds with virtual functions for registering, dequeuing and measuring. It would need objects to own, a place to keep them and access to the controller's rowHeightOf, all for two fixed kinds known at compile time. I also considered keeping the three methods as they are and adding a stronger comment, but the file already relies on comments for this. A templated lambda is shorter than the class hierarchy, and the language level allows it, since the headers in use already rely on requires clauses.

Take a notice for which canQuickReply gives true. Under the present lines quick is true, the table dequeues under replyCellIdent, the first cast to XQMessageReplyCell gives null and the second one sets the delegate. Under the new lines the lambda runs with QuickReplyRow, dequeues under the same replyCellIdent, casts once to XQMessageQuickReplyCell and sets the same controller as its XQMessageQuickReplyCellDelegate. The height comes from rowHeightOf with XQMessageQuickReplyCell and replyCellIdentForHeight in both versions.

Dropping the second cast deserves a thought. The present code tries both casts whichever class came back. The identifier already determines the class, however, because viewDidLoad registers exactly one factory per identifier and each factory builds one class. The cast that belongs to the other kind therefore always gives null. The remaining cast stays a checked dynamic_pointer_cast, because the table hands out the base type kit::TableViewCell.

For the taps, a small aggregate holds the recording function, the recorded value and a pointer to the host method, and routeTap records first and then forwards to the host if it still exists. The recording function is part of the description because the avatar tap uses recordEventValue while the other taps use recordEventVersion2Value. By its comment the former writes the single attribute "version_2", and the latter probably does the same. That would have to be checked before merging the two, and merging them is not needed here, so each tap keeps the function that it uses now.

As an example, enterDetail with a live host records "noticeCenter" with "replyCell" and then calls showReplyDetail with the notice. Under the new lines routeTap with kDetailTap makes the same two calls in the same order. If the host has gone, both versions record the event and then do nothing, since lock gives null. A row tap uses the same kDetailTap, so the shared count now follows from one constant instead of two matching strings.

The guards stay in the methods and not in routeTap, because they differ. didSelectRowAtIndexPath stops when the row has no model, and enterQuikReply stops when isDel is above 0, in both cases before anything is recorded. Moving such conditions into the tap description would make it carry rules that hold for a single tap. The comment at the top of the file has to name the new pieces, since its present wording says that the dequeue and height methods ask canQuickReply themselves.

Nothing that the table or the host receives differs, so tests should pin the agreement down. For a quick-reply notice and for a plain one, a test can check the class of the dequeued cell, that its delegate is the controller, and that the height equals the one measured on that same class. A row tap and enterDetail should each give one "replyCell" event and one showReplyDetail call. A tap after the host is released should still record its event, and a deleted notice passed to enterQuikReply should record nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists reply notices and routes three kinds of tap to the host: the detail, the member and the
- * quick reply. canQuickReply picks the cell class, and the dequeue and height methods both ask it
- * so that they agree. Cells come from factories registered in viewDidLoad, get their delegate at
+ * quick reply. canQuickReply picks the kind of row, PlainRow and QuickReplyRow hold what differs
+ * between the kinds, and the dequeue and height methods both choose through withRowKind so that
+ * they agree. Each ReplyTap constant pairs a tap with its event and its host method.
+ * Cells come from factories registered in viewDidLoad, get their delegate at
  * dequeue and their content in willDisplayCell. The host is held weakly, so once it has gone taps
  * open nothing.
  */
@@ -10,6 +12,63 @@
 #include "api/notice/ATNoticeTrendsReplyFacade.h"
 #include "core/XQAnalytics.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+// What differs between the two kinds of row. The identifiers are members of the controller, so they
+// are named here by pointer to member.
+struct PlainRow {
+    using Cell = XQMessageReplyCell;
+    using CellDelegate = XQMessageReplyCellDelegate;
+    static constexpr auto ident = &XQMessageReplyViewController::favCellIdent;
+    static constexpr auto identForHeight = &XQMessageReplyViewController::favCellIdentForHeight;
+};
+struct QuickReplyRow {
+    using Cell = XQMessageQuickReplyCell;
+    using CellDelegate = XQMessageQuickReplyCellDelegate;
+    static constexpr auto ident = &XQMessageReplyViewController::replyCellIdent;
+    static constexpr auto identForHeight = &XQMessageReplyViewController::replyCellIdentForHeight;
+};
+
+// Calls `use` with the kind of row that the notice gets; a row without a model is a plain one.
+template <class Use> auto withRowKind(const ATNoticeTrendsModel* notice, Use use)
+{
+    if (notice && XQMessageReplyViewController::canQuickReply(*notice))
+        return use(QuickReplyRow{});
+    return use(PlainRow{});
+}
+
+template <class Row> void registerRow(kit::TableView& table, const XQMessageReplyViewController& page)
+{
+    table.registerCell(page.*Row::ident, [](const std::string& identifier) -> std::shared_ptr<kit::TableViewCell> {
+        return Row::Cell::initWithStyle(kit::TableViewCellStyle::defaultStyle, identifier);
+    });
+}
+
+using ReplyHost = XQMessageReplyViewControllerDelegate;
+
+// One kind of tap: how it is recorded, and the host method that answers it.
+template <class Model> struct ReplyTap {
+    void (*record)(const std::string& event, const std::string& value);
+    const char* value;
+    void (ReplyHost::*open)(const Model& model);
+};
+constexpr ReplyTap<ATNoticeTrendsModel> kDetailTap{&XQAnalytics::recordEventVersion2Value, "replyCell",
+                                                   &ReplyHost::showReplyDetail};
+constexpr ReplyTap<ATUsersModel> kMemberTap{&XQAnalytics::recordEventValue, "replyAvator", &ReplyHost::enterMyPage};
+constexpr ReplyTap<ATNoticeTrendsModel> kQuickReplyTap{&XQAnalytics::recordEventVersion2Value, "quickReply",
+                                                       &ReplyHost::enterQuickReply};
+
+// Records the tap, then tells the host if it is still there.
+template <class Model>
+void routeTap(const ReplyTap<Model>& tap, const std::weak_ptr<ReplyHost>& delegate, const Model& model)
+{
+    tap.record("noticeCenter", tap.value);
+    if (auto host = delegate.lock())
+        (host.get()->*tap.open)(model);
+}
+
+} // namespace
 
 std::shared_ptr<XQMessageReplyViewController> XQMessageReplyViewController::init()
 {
@@ -43,12 +102,8 @@
     auto table = tableView();
     // Both identifiers must be registered before the first dequeue, since cellForRowAtIndexPath
     // makes no cell of its own.
-    table->registerCell(favCellIdent, [](const std::string& identifier) -> std::shared_ptr<kit::TableViewCell> {
-        return XQMessageReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, identifier);
-    });
-    table->registerCell(replyCellIdent, [](const std::string& identifier) -> std::shared_ptr<kit::TableViewCell> {
-        return XQMessageQuickReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, identifier);
-    });
+    registerRow<PlainRow>(*table, *this);
+    registerRow<QuickReplyRow>(*table, *this);
 }
 
 std::vector<kit::Object> XQMessageReplyViewController::parseResultList(const kit::Object& result)
@@ -69,16 +124,14 @@
                                                                                         const kit::IndexPath& path)
 {
     auto notice = rowAt<ATNoticeTrendsModel>(path.row);
-    const bool quick = notice && canQuickReply(*notice);
-    auto cell = table.dequeueReusableCellWithIdentifier(quick ? replyCellIdent : favCellIdent, path);
     auto self = std::dynamic_pointer_cast<XQMessageReplyViewController>(shared_from_this());
-    // Set on each dequeue because the factories create cells without a delegate. Both casts are
-    // tried, whichever class came back.
-    if (auto reply = std::dynamic_pointer_cast<XQMessageReplyCell>(cell))
-        reply->setDelegate(std::static_pointer_cast<XQMessageReplyCellDelegate>(self));
-    if (auto quickCell = std::dynamic_pointer_cast<XQMessageQuickReplyCell>(cell))
-        quickCell->setDelegate(std::static_pointer_cast<XQMessageQuickReplyCellDelegate>(self));
-    return cell;
+    return withRowKind(notice.get(), [&]<class Row>(Row) {
+        auto cell = table.dequeueReusableCellWithIdentifier(this->*Row::ident, path);
+        // Set on each dequeue because the factories create cells without a delegate.
+        if (auto row = std::dynamic_pointer_cast<typename Row::Cell>(cell))
+            row->setDelegate(std::static_pointer_cast<typename Row::CellDelegate>(self));
+        return cell;
+    });
 }
 
 void XQMessageReplyViewController::willDisplayCell(kit::TableView&, kit::TableViewCell& cell,
@@ -97,9 +150,9 @@
     auto notice = rowAt<ATNoticeTrendsModel>(path.row);
     if (!notice)
         return 0;
-    if (canQuickReply(*notice))
-        return rowHeightOf<XQMessageQuickReplyCell>(notice, replyCellIdentForHeight);
-    return rowHeightOf<XQMessageReplyCell>(notice, favCellIdentForHeight);
+    return withRowKind(notice.get(), [&]<class Row>(Row) {
+        return rowHeightOf<typename Row::Cell>(notice, this->*Row::identForHeight);
+    });
 }
 
 void XQMessageReplyViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path)
@@ -110,24 +163,18 @@
     // counted.
     if (!notice)
         return;
-    XQAnalytics::recordEventVersion2Value("noticeCenter", "replyCell");
-    if (auto host = delegate_.lock())
-        host->showReplyDetail(*notice);
+    routeTap(kDetailTap, delegate_, *notice);
 }
 
 void XQMessageReplyViewController::enterMyPage(const ATUsersModel& userInfo)
 {
-    XQAnalytics::recordEventValue("noticeCenter", "replyAvator");
-    if (auto host = delegate_.lock())
-        host->enterMyPage(userInfo);
+    routeTap(kMemberTap, delegate_, userInfo);
 }
 
 void XQMessageReplyViewController::enterDetail(const ATNoticeTrendsModel& notice)
 {
-    // Records the same event as a row tap, so both ways to the detail add to one count.
-    XQAnalytics::recordEventVersion2Value("noticeCenter", "replyCell");
-    if (auto host = delegate_.lock())
-        host->showReplyDetail(notice);
+    // Routed as a row tap is, so both ways to the detail add to one count.
+    routeTap(kDetailTap, delegate_, notice);
 }
 
 void XQMessageReplyViewController::enterQuikReply(const ATNoticeTrendsModel& notice)
@@ -136,7 +183,5 @@
     // canQuickReply does not look at isDel, so such a row can still have the quick-reply cell.
     if (notice.isDel > 0)
         return;
-    XQAnalytics::recordEventVersion2Value("noticeCenter", "quickReply");
-    if (auto host = delegate_.lock())
-        host->enterQuickReply(notice);
+    routeTap(kQuickReplyTap, delegate_, notice);
 }
